The device port's tests follow a serial device only as far as its loss. A lost device is meant to be opened again once it is back, yet nothing here checks that. Please cover the rest of the story: the loss news says that the port keeps trying, a device back at the same path is opened and told once, and text written for the lost device does not reach the new one. Closing a lost port must end the attempts, and a device missing at the start must be opened when it appears. Users who unplug an adapter depend on this.

ADeviceThatGoesAwayIsToldOnce stops at the loss. It waits 20ms after the news, then checks that there is one item, that its change is PortChange::Lost, that the reason starts with the device's path, and that the port is closed. PortNews also carries a retrying flag, which tells the user whether the port keeps trying, and this test does not look at it.

The 20ms wait also means that the test ends long before anything could come back. A lost device is tried again every kRetryInterval, which is 2000 ms. If the attempts never started, or if each failed one produced another item of news, the present checks would still pass. That is a real gap, because coming back by itself is a documented part of what DevicePort does for a user whose adapter is pulled and plugged in again.

What stands in the way is the fixture. Its port is built on device.Path(), the terminal's own path, and a second pseudo-terminal cannot be placed at that path on demand. A symbolic link solves this: the port opens the link, and the test decides which terminal the link leads to. It is also close to real use, since a port may be named by a stable link whose target changes when the adapter is plugged in again.

So the fixture needs a way to put its port on another path. I add a Use helper that makes the port and registers the OnNews handler, and the constructor calls it with device.Path(). Existing tests therefore get the same port, under the name "radio", with the same recording of news. The alternative is to build a separate DevicePort in each new test, but then Open and the news vector would not apply to it, and each test would repeat that wiring. The port member loses its initializer, because the constructor body runs after all members are initialized and can safely use device.

In the main new case a local PtyPair called first is the device that gets lost, and the fixture's device is the one that comes back. The order matters. The fixture's terminal exists before first is made, so the two have different paths, and a terminal number being handed out again cannot blur which one the port opened. The returned device also outlives the port, since the fixture declares device before port, so tearing down the test does not cause a second loss.

Take that case with its values. After the loss, news holds one item. I remove the link and wait kRetryInterval + 200ms, which is 2200 ms, so the attempt at 2000 ms finds nothing. The port must still be closed and news must still have one item, which pins that a failed attempt is silent. Then the link leads to device, and the next attempt is due about 1800 ms later, well within the 5 seconds that PumpUntil allows by default. At that point news has two items, Lost and then Restored. With the present 20ms wait, neither attempt would even have happened.

The same case writes "FA;" once the first device has closed, and "MD2;" while the port is lost. Neither belongs to the new device: losing the device forgets the queued traffic, and a closed port skips what is written to it. After the return the test writes "ID;" and expects device to read exactly "ID;". Had the older text survived, the read would begin with "FA;" or "MD2;" and fail. A reply of "IF;" in the other direction shows that receiving works again too.

Closing a lost port needs its own case, because Close is meant to stop the attempts. Here the link leads to a working device right after Close, so an attempt that still ran would succeed and be seen. After 2200 ms the port must be closed and news must still hold only the loss. A check that nothing happens is weak if nothing could have happened, so the test then calls Open and expects the port to be open, which proves that the device was there to be found.

The last case is a device that is missing when the port is set up. AMissingDeviceIsRefused covers Open, which throws, but OpenOrKeepTrying is meant to return a reason and keep trying. The test expects a reason that is not empty and a closed port, then creates the link and waits for Restored. I do not compare the reason's wording. I also look at news.back() instead of a count, because the interface says that such a port counts as lost without saying plainly whether a Lost item is told first.

The cost is time: these cases wait for real attempts, roughly four seconds for the return and a little over two for each of the others. Shortening that would need a configurable interval in the port itself, which is not worth it for three tests. Using kRetryInterval in the waits, not a literal 2000, keeps them right if the interval changes, although a much longer one would also need more than the 5 second limit in Until.

@@ -23,7 +23,11 @@
 
 class DevicePortTest : public ::testing::Test {
  protected:
-  DevicePortTest() {
+  DevicePortTest() { Use(device.Path()); }
+  // Puts the port on `path`: the device's own, or a link that a test can lead
+  // to another device.
+  void Use(const std::string& path) {
+    port = std::make_shared<DevicePort>("radio", path);
     port->OnNews([this](const PortNews& item) { news.push_back(item); });
   }
   void Open() {
@@ -35,7 +39,7 @@
   QtEventLoop loop;
   std::function<void()> pump = [this] { loop.Wait(1ms); };
   testing::PtyPair device;
-  std::shared_ptr<DevicePort> port = std::make_shared<DevicePort>("radio", device.Path());
+  std::shared_ptr<DevicePort> port;
   std::vector<PortNews> news;
 };
 
@@ -210,8 +214,59 @@
   loop.Wait(20ms);
   ASSERT_EQ(news.size(), 1U);
   EXPECT_EQ(news[0].change, PortChange::Lost);
+  EXPECT_TRUE(news[0].retrying);
   EXPECT_EQ(news[0].reason.rfind(device.Path() + ": ", 0), 0U) << news[0].reason;
   EXPECT_FALSE(port->IsOpen());
+}
+
+// An adapter plugged in again: the same path leads to a new device. A failed
+// attempt tells nothing, and text for the lost device does not reach the new.
+TEST_F(DevicePortTest, ADeviceThatComesBackIsOpenedAgain) {
+  testing::TempFolder folder;
+  testing::PtyPair first;
+  const std::string link = (folder.Path() / "radio").string();
+  std::filesystem::create_symlink(first.Path(), link);
+  Use(link);
+  Open();
+  first.Close();
+  port->Write("FA;");
+  ASSERT_TRUE(Until([&] { return !news.empty(); }));
+  std::filesystem::remove(link);
+  port->Write("MD2;");
+  loop.Wait(kRetryInterval + 200ms);  // one attempt finds no device
+  EXPECT_FALSE(port->IsOpen());
+  ASSERT_EQ(news.size(), 1U);
+
+  std::filesystem::create_symlink(device.Path(), link);
+  ASSERT_TRUE(Until([&] { return news.size() == 2; }));
+  EXPECT_EQ(news[0].change, PortChange::Lost);
+  EXPECT_EQ(news[1].change, PortChange::Restored);
+  EXPECT_TRUE(port->IsOpen());
+  port->Write("ID;");
+  EXPECT_EQ(device.Read(3, pump), "ID;");
+  device.Write("IF;");
+  ASSERT_TRUE(Until([&] { return port->Waiting() == 3; }));
+  EXPECT_EQ(port->ReadWaiting(), "IF;");
+}
+
+TEST_F(DevicePortTest, ClosingALostPortEndsTheAttempts) {
+  testing::TempFolder folder;
+  testing::PtyPair first;
+  const std::string link = (folder.Path() / "radio").string();
+  std::filesystem::create_symlink(first.Path(), link);
+  Use(link);
+  Open();
+  first.Close();
+  port->Write("FA;");
+  ASSERT_TRUE(Until([&] { return !news.empty(); }));
+  port->Close();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(device.Path(), link);
+  loop.Wait(kRetryInterval + 200ms);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(news.size(), 1U);
+  Open();  // the device was there all along
+  EXPECT_TRUE(port->IsOpen());
 }
 
 TEST_F(DevicePortTest, AMissingDeviceIsRefused) {
@@ -233,6 +288,21 @@
   EXPECT_NO_THROW(port->Break(false));
 }
 
+TEST_F(DevicePortTest, ADeviceMissingAtTheStartIsOpenedWhenItAppears) {
+  testing::TempFolder folder;
+  const std::string link = (folder.Path() / "radio").string();
+  Use(link);
+  const auto reason = port->OpenOrKeepTrying();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_FALSE(port->IsOpen());
+  std::filesystem::create_symlink(device.Path(), link);
+  ASSERT_TRUE(Until([&] {
+    return !news.empty() && news.back().change == PortChange::Restored;
+  }));
+  EXPECT_TRUE(port->IsOpen());
+}
+
 // A device name from a settings file in another code page opens as the bytes
 // it was.
 TEST_F(DevicePortTest, ADeviceNameThatIsNotUtf8Opens) {
